The tests that check whether cached object counts follow edits only use contexts whose conditions are taken as they stand. No count is taken while inversion is on, so a count that follows the wrong objects under inversion would go unnoticed.

Please cover selected counts of an inverted context through the same appends, layer moves and deletions, in both work modes. Also cover them after another writer's change and after a change of condition. The marked count of two contexts needs inverted cases too, including one append made while inversion is on. The existing checks should all stay.

The step table in `ThroughTheMapWriters` runs seven edits against one context that selects layer 1, and compares `s.SelectCount`, a recount and `GetSelectObjectCount()` with one expected number per step. `AndAnotherWritersChange` does something similar for an object moved by a second document, and the marked-count test pairs two contexts that differ in their layers. In all of these the contexts pass what their layer conditions pass, and inversion is never switched on.

That matters because a cached count is kept by arithmetic on each edit, not by looking at every object again. Under inversion the arithmetic has to go the other way: an object appended on layer 2 must raise the count, and one appended on layer 1 must leave it alone. Code that adjusted the count from the plain result of the conditions, forgetting the inversion, would satisfy every present step.

The step that appends on layer 2 shows the gap. Before the steps there is one object on layer 1 and one on layer 2, so the plain count is 1 and the inverted count is also 1. After an append on layer 1 the plain count is 2 and the inverted one is still 1. After the next append, on layer 2, the plain count stays 2 and the inverted one must become 2. Today only the plain 2 is checked after each of these appends; the new column also expects the inverted 1 and then 2, where a follower that ignored inversion would already be at 2 after the append on layer 1.

I take the inverted context as a copy of `s` made with `SetSelect`, followed by `SetInversion(1)`. This keeps the two contexts on identical conditions, so they divide the live objects between them, and the setup is not written out twice. Running the inverted context beside the plain one also means both see the same edit. A separate test or another test parameter would repeat the whole table, and would lose the easy check that the two columns add up to the number of live objects: 3, 4, 4, 4, 4, 3 and 2 over the seven steps.

For the inverted context I check `GetSelectObjectCount()` and not the `SelectCount` field. The answer a caller gets is what must be right, and a context that drops its count and makes it again is still correct. A count that was followed wrongly but is believed current would still be returned by that call, so the check catches the fault I care about. I ask for the count once before the first step, because otherwise there would be no cached value for the edits to disturb.

The condition change at the end gets its inverted counterpart. The remaining objects are one on layer 1 and one on layer 3. Once `SelectLayer(3)` is applied, the plain context counts 2 and the inverted one must count 0. In the other-writer test both objects start on layer 1, so the inverted count starts at 0 and must become 1 when the second document moves one object to layer 3. A stale cache would keep the 0, which makes this a useful start value.

The marked count needs its own cases because it depends on two contexts. At the point where the test expects 4, `a` leaves out layer 3 and `b` has every layer selected, so with `a` inverted only the one layer 3 object passes both and the count is 1. A further append on layer 3 must make it 2, which shows that the count is not left behind by an edit while inversion is on. Inverting `b` as well leaves it passing no object, so the count must be 0.

The existing expectations keep their values, and the inverted count is a separate column in the table, so a failure names the step and shows which context went wrong. The comment above the parameterised class should mention the inverted context, since the table then covers both. Everything I call is already part of the context's interface, and no helper outside these tests has to change.

@@ -288,7 +288,8 @@
 
 // The cached count of a live context follows appends, updates and
 // deletions written through the map, in and out of edit mode, without a
-// recount: after each edit the cache holds what a recount gives.
+// recount: after each edit the cache holds what a recount gives. A context
+// with the same conditions inverted counts the other objects all along.
 class CountsFollowEdits : public MapSelectOnMap, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CountsFollowEdits, ThroughTheMapWriters) {
@@ -300,30 +301,38 @@
   s.SelectLayer(1);
   s.SetLayerSwitch(1);
   ASSERT_EQ(1, s.GetSelectObjectCount());
+  TMapSelect inverted;
+  ASSERT_EQ(1, inverted.SetSelect(&s));
+  inverted.SetInversion(1);
+  ASSERT_EQ(1, inverted.GetSelectObjectCount());
   int c = 0, d = 0;
   struct Step {
     const char* name;
     std::function<int()> edit;
     int count;
+    int invertedCount;
   };
   const Step steps[] = {
-      {"append on layer 1", [&] { return c = m.Append(2, OnLayer(1)); }, 2},
-      {"append on layer 2", [&] { return d = m.Append(1, OnLayer(2)); }, 2},
-      {"move into layer 1", [&] { return m.MoveToLayer(2, b, 1); }, 3},
-      {"move within layer 1", [&] { return m.MoveToLayer(2, b, 1); }, 3},
-      {"move out of layer 1", [&] { return m.MoveToLayer(1, a, 3); }, 2},
-      {"delete one on layer 2", [&] { return m.Delete(1, d); }, 2},
-      {"delete one on layer 1", [&] { return m.Delete(2, c); }, 1},
+      {"append on layer 1", [&] { return c = m.Append(2, OnLayer(1)); }, 2, 1},
+      {"append on layer 2", [&] { return d = m.Append(1, OnLayer(2)); }, 2, 2},
+      {"move into layer 1", [&] { return m.MoveToLayer(2, b, 1); }, 3, 1},
+      {"move within layer 1", [&] { return m.MoveToLayer(2, b, 1); }, 3, 1},
+      {"move out of layer 1", [&] { return m.MoveToLayer(1, a, 3); }, 2, 2},
+      {"delete one on layer 2", [&] { return m.Delete(1, d); }, 2, 1},
+      {"delete one on layer 1", [&] { return m.Delete(2, c); }, 1, 1},
   };
   for (const Step& step : steps) {
     ASSERT_GT(step.edit(), 0) << step.name;
     EXPECT_EQ(step.count, s.SelectCount) << step.name;
     EXPECT_EQ(step.count, Recount(s)) << step.name;
     EXPECT_EQ(step.count, s.GetSelectObjectCount()) << step.name;
+    EXPECT_EQ(step.invertedCount, inverted.GetSelectObjectCount()) << step.name;
   }
   // A change of a condition drops the count.
   s.SelectLayer(3);
   EXPECT_EQ(2, s.GetSelectObjectCount());
+  inverted.SelectLayer(3);
+  EXPECT_EQ(0, inverted.GetSelectObjectCount());
 }
 
 // Another writer (a second document of the map file) moves an object out
@@ -339,6 +348,10 @@
   s.SelectLayer(1);
   s.SetLayerSwitch(1);
   ASSERT_EQ(2, s.GetSelectObjectCount());
+  TMapSelect inverted;
+  ASSERT_EQ(1, inverted.SetSelect(&s));
+  inverted.SetInversion(1);
+  ASSERT_EQ(0, inverted.GetSelectObjectCount());
   ASSERT_EQ(1, m.map.OpenList(2));
   {
     TMap other;
@@ -350,6 +363,7 @@
     ASSERT_EQ(a, other.UpdateObject(a, &d, nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(1, s.GetSelectObjectCount());
+  EXPECT_EQ(1, inverted.GetSelectObjectCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CountsFollowEdits, ::testing::Values(0, 1));
@@ -364,6 +378,13 @@
   EXPECT_EQ(3, a.GetMarkObjectCount(&b));
   ASSERT_GT(m.Append(1, OnLayer(2)), 0);
   EXPECT_EQ(4, a.GetMarkObjectCount(&b));
+  // Inverted, a passes layer 3 alone; b, with every layer selected, nothing.
+  a.SetInversion(1);
+  EXPECT_EQ(1, a.GetMarkObjectCount(&b));
+  ASSERT_GT(m.Append(1, OnLayer(3)), 0);
+  EXPECT_EQ(2, a.GetMarkObjectCount(&b));
+  b.SetInversion(1);
+  EXPECT_EQ(0, a.GetMarkObjectCount(&b));
   TMapSelect other;
   EXPECT_EQ(0, a.GetMarkObjectCount(&other));
   EXPECT_EQ(0, a.GetMarkObjectCount(nullptr));
